Opening a trade page copies the hosting screen's shared pointer several times, and each copy is dropped at once. The orders and share pages add further copies, because their hosts are held under a different type from the one the shared code takes. Every such copy is an atomic count update that achieves nothing. Please make the open path hand over one owner from creation to the push, and have the kit's success callback take a single weak reference. The pages, titles, share data, payment handling, reload and push must stay as they are. The gain per open is small.

Each opener in QVALiTradeHelper creates a hosting screen, registers it with rememberOpen, gives it a title or share data, and passes it to showInHost, directly or through openAddress. showInHost marks the host, asks the trade kit to fill its web view, pushes it on the origin's navigation stack and sets the authorisation owner. That sequence is right. What I want to change is how the host's shared_ptr travels through it, because several steps copy the pointer only to drop the copy at the end of the statement.

The first source of copies is inside showInHost. The function receives a shared_ptr to QVWebViewController, but both TradeKit::show and pushViewController take a const reference to a shared_ptr to ui::ViewController. The types differ, so the compiler builds a converted temporary for each call. Each temporary increments the strong count and decrements it again when the statement ends. Two openings of the same host under the same base type need only one converted pointer, and if ownership is moved, that pointer costs no count update at all.

The second source is in the openers. openSharePageURLWithString and openMyOrdersWithMyWebViewController keep the host under its own derived type, while rememberOpen, openAddress and showInHost take the QVWebViewController pointer. So each of these two openers makes one temporary for rememberOpen and another for the call that follows. The other three openers create a plain QVWebViewController and do not pay this, but they still pay the two conversions inside showInHost.

The third source is the success callback. weakHost is declared const and then captured by copy, so the member in the closure is const as well. A const weak_ptr cannot be moved from, so moving the closure into the std::function copies it again. That makes three weak references where one is enough: the local variable, the captured member and the member inside the std::function. An init capture that builds the weak_ptr directly gives a non-const member, which moves along with the closure.

Take openMyOrdersWithMyWebViewController called from a screen inside a navigation controller. In the present lines the host pointer gets four short-lived strong copies on the bridge's side: for rememberOpen, for showInHost, for show and for the push. It also gets the three weak references described above. With the new lines there are no temporary strong copies, because the pointer is converted by move when it is created and again before show, and one weak reference is made. openPageWithItemID("1", origin) from such a screen goes from two temporary strong copies to none, and from three weak references to one. What the kit or the navigation stack keeps for itself is outside this count.

The way to get there is to treat the host as something showInHost takes over. It accepts the pointer by value, and the openers and openAddress move theirs in. Before giving the pointer up, showInHost reads the web view and builds the success callback, since both need the QVWebViewController type. Then it moves the host into one ui::ViewController pointer named screen, which serves show and the push alike. The order matters, because host is empty after the move and must not be dereferenced again. Keeping webView in a local ui::View pointer costs the same single conversion that the present call makes for its argument.

A smaller variant would keep the const reference parameter and copy it once into a base pointer. That removes one of the two conversions but leaves a copy whose only purpose is to change the type, while every opener is finished with the host at that point anyway. Capturing a raw pointer in the callback would be cheaper still, but it would be wrong: a result can arrive after the screen is gone, and the lock before the reload exists for exactly that case. Overloading rememberOpen for the derived types is out too, because it is declared in the header.

For the openers that set a title, I add a small template, makeHost, which creates the requested screen class, stores it as a QVWebViewController pointer from the start and sets the title. This keeps the cheap form in one place, so a later opener with its own screen class does not bring the conversions back. The share page sets no title, so it does not use makeHost. It fills shareTitle and thumbnail on the product page first and then moves that pointer into the base type.

One order changes slightly. The title and the share fields are now set before rememberOpen instead of after it. The header describes rememberOpen as remembering the origin and the hosting screen, so it probably reads neither value, but that is worth checking in its definition. The analytics event for the cart is still logged after the title is set and before the kit is asked to show the page.

Lifetime deserves the most care. When the origin is null or has no navigation controller, nothing is pushed, and the last strong pointer on the bridge's side is now released at the end of showInHost instead of at the end of the opener. setAuthType runs before that in both versions, and no opener does anything after its last call, so there is no observable gap. The kit's ShowCall holds its parent and web view weakly, so it does not extend the lifetime. The callback still holds the host weakly too, so a popped screen is not kept alive by a pending payment.

Tests should pin behaviour here, not count updates. For each opener, the latest show call should have the pushed screen as its parent, that screen's web view, and the right page kind and value. The orders and share pages should still be pushed as their own classes, with the title or share data in place. A result should reload the web view while the screen lives, and an open with a null origin should leave the recorded parent expired. I do not expect a measurable difference in the time to open a page, since creating a screen with a web view probably costs far more than these copies.

@@ -11,6 +11,10 @@
 #include "platform/ui/web/WebView.h"
 #include "web/QVWebViewController.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The kit's open type for pages shown inside the program's own web view.
@@ -19,34 +23,46 @@
 constexpr int kTradeEnvironment = 2;
 constexpr long long kTradeAuthType = 4;
 
+// A hosting screen of class `Screen` titled `title`. It is held as the plain web screen from the
+// start, the type every later step takes, so that handing it on converts no pointer.
+template <class Screen>
+std::shared_ptr<QVWebViewController> makeHost(const std::string& title) {
+    std::shared_ptr<QVWebViewController> host = ui::ViewController::create<Screen>();
+    host->setTitle(title);
+    return host;
+}
+
 // Lets the kit fill the hosting screen's web view with `page`, pushes the screen on the origin
 // screen's navigation stack and routes the platform's return trips to the bridge. The hosting
-// screen does not load an address itself.
-void showInHost(const std::shared_ptr<QVWebViewController>& host, const kit::TradePage& page,
+// screen does not load an address itself. Takes the host over: callers move their pointer in.
+void showInHost(std::shared_ptr<QVWebViewController> host, const kit::TradePage& page,
                 const std::shared_ptr<ui::ViewController>& origin) {
     host->setIsOpenAli(true);
     host->setHidesBottomBarWhenPushed(true);
     kit::TradeShowParams params;
     params.openType = kOpenTypeInOwnWebView;
-    const std::weak_ptr<QVWebViewController> weakHost = host;
-    kit::TradeKit::shared().show(
-        host, host->webView(), page, params,
-        [weakHost](const kit::TradeResult& result) {
+    const std::shared_ptr<ui::View> webView = host->webView();
+    kit::TradeKit::Success onResult =
+        [weakHost = std::weak_ptr<QVWebViewController>(host)](const kit::TradeResult& result) {
             QVALiTradeHelper::payResult(result);
             if (const auto shown = weakHost.lock()) shown->webView()->reload();
-        },
+        };
+    // One pointer of the type that both the kit and the navigation stack take; `host` is empty now.
+    const std::shared_ptr<ui::ViewController> screen = std::move(host);
+    kit::TradeKit::shared().show(
+        screen, webView, page, params, std::move(onResult),
         [](const fnd::Error& error) { QVALiTradeHelper::payResult(error); });
     if (const auto navigation = origin ? origin->navigationController() : nullptr) {
-        navigation->pushViewController(host, true);
+        navigation->pushViewController(screen, true);
     }
     AuthorizeManager::sharedManager().setAuthType(kTradeAuthType);
 }
 
 // A web page of the kit at an address: the hosting screen keeps the address as its own.
-void openAddress(const std::shared_ptr<QVWebViewController>& host, const std::string& urlString,
+void openAddress(std::shared_ptr<QVWebViewController> host, const std::string& urlString,
                  const std::shared_ptr<ui::ViewController>& origin) {
     host->setWebURL(fnd::Url::parse(urlString));
-    showInHost(host, kit::TradePage::url(urlString), origin);
+    showInHost(std::move(host), kit::TradePage::url(urlString), origin);
 }
 
 }  // namespace
@@ -69,42 +85,39 @@
 void QVALiTradeHelper::openPageURLWithString(const std::string& urlString,
                                              const std::shared_ptr<ui::ViewController>& viewController,
                                              const std::string& title) {
-    auto host = ui::ViewController::create<QVWebViewController>();
+    auto host = makeHost<QVWebViewController>(title);
     rememberOpen(viewController, host);
-    host->setTitle(title);
-    openAddress(host, urlString, viewController);
+    openAddress(std::move(host), urlString, viewController);
 }
 
 void QVALiTradeHelper::openSharePageURLWithString(const std::string& urlString, const std::string& shareTitle,
                                                   const std::string& shareImage,
                                                   const std::shared_ptr<ui::ViewController>& viewController) {
-    auto host = ui::ViewController::create<QVGoodesDetailWebViewController>();
+    auto productPage = ui::ViewController::create<QVGoodesDetailWebViewController>();
+    productPage->shareTitle = shareTitle;
+    productPage->thumbnail = shareImage;
+    std::shared_ptr<QVWebViewController> host = std::move(productPage);
     rememberOpen(viewController, host);
-    host->shareTitle = shareTitle;
-    host->thumbnail = shareImage;
-    openAddress(host, urlString, viewController);
+    openAddress(std::move(host), urlString, viewController);
 }
 
 void QVALiTradeHelper::openPageWithItemID(const std::string& itemId,
                                           const std::shared_ptr<ui::ViewController>& viewController) {
-    auto host = ui::ViewController::create<QVWebViewController>();
+    auto host = makeHost<QVWebViewController>("商品详情");
     rememberOpen(viewController, host);
-    host->setTitle("商品详情");
-    showInHost(host, kit::TradePage::itemDetail(itemId), viewController);
+    showInHost(std::move(host), kit::TradePage::itemDetail(itemId), viewController);
 }
 
 void QVALiTradeHelper::openMyOrdersWithMyWebViewController(
     const std::shared_ptr<ui::ViewController>& myWebViewController) {
-    auto host = ui::ViewController::create<QVMallOrderViewController>();
+    auto host = makeHost<QVMallOrderViewController>("我的订单");
     rememberOpen(myWebViewController, host);
-    host->setTitle("我的订单");
-    showInHost(host, kit::TradePage::myOrders(0, true), myWebViewController);
+    showInHost(std::move(host), kit::TradePage::myOrders(0, true), myWebViewController);
 }
 
 void QVALiTradeHelper::openShopCarWithViewController(const std::shared_ptr<ui::ViewController>& viewController) {
-    auto host = ui::ViewController::create<QVWebViewController>();
+    auto host = makeHost<QVWebViewController>("我的购物车");
     rememberOpen(viewController, host);
-    host->setTitle("我的购物车");
     QVAnalyticsManager::logWithName("商城-购物车");
-    showInHost(host, kit::TradePage::myCart(), viewController);
+    showInHost(std::move(host), kit::TradePage::myCart(), viewController);
 }
